The tests that run whole compose jobs against the fake engine can only ever see a container recorded as exited. Whether a job fails when its container never started or is still running is therefore checked in the judging function alone, not in a complete run. We want complete runs for a created and a running container, each failing with the job's output followed by the state, and each still removing the container. The direct checks should also cover a created container and an exit code of 0 recorded without any state, because such a 0 must not pass for success.

The job code exists because compose's success cannot be trusted alone, so the container's recorded end has to confirm it. That end has two parts, a state word and an exit code. The fake engine's `container_script` lets a test choose only one of them: the exit code comes from the file `exit-code`, while the printed document always says `"Status":"exited"`. A complete run with this script can therefore never meet a container that has not finished.

The gap matters because an exit code of 0 does not prove that a job ended. An inspect document can carry `ExitCode` 0 for a container that is still running, and the `still running` case already has that shape. If the runner looked at the code and lost the state somewhere between the inspection and the judgement, a migration that never ran would count as done. The case `the container still runs` guards `judge_job_run`, but it starts from a hand-made `JobEnd` and says nothing about how the runner fills one in.

I make the state selectable in the same way as the code: the script reads it from a file in `FAKE_ENGINE_DIR` and falls back to `exited` when that file is absent. A separate script for the new test would also work, but it would repeat the inspect and `rm` answers for the sake of one word. With the fallback, a test that writes only `exit-code` gets the same document as today. I name the file `container-state`, so that it does not look like one of the `.out`, `.err` and `.code` files that `FakeEngine` writes for its fixed answers. The comment above the script has to describe both files.

Take a run in which compose prints `migrating` and exits with 0, and the test asks for the state `created`. Under the present script the request has no effect: the document says `exited` with code 0, and the job would be a success. Under the new script the document says `created` with code 0, and the expected error is `migrating`, a line end, then `The job's container is created, not finished.` For `running` the sentence differs only in the state word. That wording follows the expectation that `judge_job_run` already has for a running container.

The new test goes through both states in a loop, with a `FakeEngine` and a `ScratchFolder` made afresh for each, so that neither the call log nor the state file of one state reaches the other. It leaves `exit-code` unwritten on purpose. The code is then 0 and compose reports success, so the state is the one thing left that can make the job fail. Each expectation names the state in its failure message.

Removal deserves a check in the same run. A container that is still running is the one that would be most annoying to leave behind, and `--force` is what allows the engine to remove it. The test takes the name from the run's own arguments and expects the last call to be the forced removal of that name with its volumes. I look at the last call and not at an exact number of calls, because this test is about the outcome and the cleanup. How often the runner inspects an unfinished container is not its concern.

The direct checks get the matching inputs. For `job_end_from_inspect`, a document with only `"Status":"created"` should give that state and no code, and a document with only `"ExitCode":0` should give the code and no state. Both follow from the rule that the two fields are read separately. For `judge_job_run`, `created` with 0 and a missing state with 0 should both fail after the collected output. The second one is sharper than the empty `JobEnd` case, because there the missing code alone would be enough to prevent a success.

I leave out a complete run in which the inspection itself fails. The end of that message would be the engine layer's own wording for a failed command, which still has to be checked before a test can fix it. The change stays within the tests, and every sentence it expects follows the wording of the neighbouring cases.

@@ -34,6 +34,8 @@
       {"exited with 3", R"({"State":{"Status":"exited","ExitCode":3}})", {"exited", 3}},
       {"exited cleanly", R"({"State":{"Status":"exited","ExitCode":0}})", {"exited", 0}},
       {"still running", R"({"State":{"Status":"running","ExitCode":0}})", {"running", 0}},
+      {"a state without a code", R"({"State":{"Status":"created"}})", {"created", std::nullopt}},
+      {"a code without a state word", R"({"State":{"ExitCode":0}})", {std::nullopt, 0}},
       {"a code that is text", R"({"State":{"Status":"exited","ExitCode":"3"}})", {"exited", std::nullopt}},
       {"a code with a fraction", R"({"State":{"Status":"exited","ExitCode":1.5}})", {"exited", std::nullopt}},
       {"no state", R"({"Id":"abc"})", {}},
@@ -69,6 +71,11 @@
        End(std::unexpected(std::string("no such container"))), std::unexpected(std::string("boom\n"))},
       {"the container cannot be inspected", ComposeResult(""), End(std::unexpected(std::string("no such container"))),
        std::unexpected(output + "The engine could not say how the job ended: no such container")},
+      // A code of 0 proves nothing by itself: it may stand beside a state that is not an end.
+      {"the container never started", ComposeResult("migrating\n"), End(JobEnd{"created", 0}),
+       std::unexpected(output + "The job's container is created, not finished.")},
+      {"a code of 0 without a state", ComposeResult("migrating\n"), End(JobEnd{std::nullopt, 0}),
+       std::unexpected(output + "The job's container is in no known state, not finished.")},
       {"the container still runs", ComposeResult(""), End(JobEnd{"running", 0}),
        std::unexpected(output + "The job's container is running, not finished.")},
       {"the container has no state", ComposeResult(""), End(JobEnd{}),
@@ -79,11 +86,13 @@
   for (const auto& c : cases) EXPECT_EQ(judge_job_run(c.run, output, c.end), c.want) << c.name;
 }
 
-// The engine's answers about job containers: `container inspect NAME` prints a state whose exit code
-// is in the file exit-code (0 when absent); `container rm` answers nothing.
+// The engine's answers about job containers: `container inspect NAME` prints the state word in the
+// file container-state (`exited` when absent) and the exit code in the file exit-code (0 when
+// absent); `container rm` answers nothing.
 const char* const container_script = R"(case "$2" in
   inspect) code=$(cat "$FAKE_ENGINE_DIR/exit-code" 2>/dev/null || echo 0)
-           printf '[{"Name":"%s","State":{"Status":"exited","ExitCode":%s}}]\n' "$3" "$code" ;;
+           state=$(cat "$FAKE_ENGINE_DIR/container-state" 2>/dev/null || echo exited)
+           printf '[{"Name":"%s","State":{"Status":"%s","ExitCode":%s}}]\n' "$3" "$state" "$code" ;;
   rm) ;;
   *) exit 1 ;;
 esac
@@ -128,6 +137,29 @@
   for (const auto& call : calls) EXPECT_EQ(call.cwd, hub.path.string());
 }
 
+TEST(RunComposeJobs, AJobWhoseContainerHasNotFinishedIsAFailureAndTheContainerIsRemoved) {
+  for (const std::string& state : Args{"created", "running"}) {
+    FakeEngine fake;
+    ScratchFolder hub;
+    // Compose reports success and the recorded exit code is 0, so the failure can come only from
+    // the container's state.
+    fake.answer("compose-run", "migrating\n");
+    fake.script("container", container_script);
+    std::ofstream(fake.dir() / "container-state") << state;
+    const auto result = run_compose_job({compose_run_job_args("wendle", {"migrate"}), hub.path, {}});
+    EXPECT_EQ(result,
+              ComposeResult(std::unexpected("migrating\nThe job's container is " + state + ", not finished.")))
+        << state;
+
+    // An unfinished container is not left behind: the last call removes the one that was run.
+    const auto calls = fake.calls();
+    ASSERT_FALSE(calls.empty()) << state;
+    const Args run = zimbrel::testing::without_compose_options(calls.front().args);
+    ASSERT_GE(run.size(), 4u) << state;
+    EXPECT_EQ(calls.back().args, (Args{"container", "rm", "--force", "--volumes", run[3]})) << state;
+  }
+}
+
 TEST(RunComposeJobs, JobsRunAtOnceAndEachIsJudgedByItsOwnContainer) {
   FakeEngine fake;
   ScratchFolder hub;
